The ExpandPath tests run against one fixed home folder, /home/user. A version that ignored the home folder it was given and always used /home/user would still pass, and Windows rows are checked with a Posix-shaped home. Let a row choose its own home folder, with /home/user staying the default for rows that do not name one. Add rows with other homes: some where a Posix tilde expands, some where the home must have no effect, and some with a Windows home, where the tilde stays plain text. A failing case should also say which home it used.

ExpandPathTest calls ExpandPath with the input, base and style taken from the row, but its fourth argument is the literal /home/user. The comment above the call gives the reason: a fixed home makes the tilde cases predictable. The cost is that the argument never varies, so the test cannot tell whether ExpandPath uses the home folder it receives or merely happens to produce /home/user.

Take the input "~/Games/X" with base "/a". Today the row expects "/home/user/Games/X", and an implementation with that home folder built in would satisfy it. With a row whose home is "/root", the expected value becomes "/root/Games/X", and the same faulty implementation fails. The declaration of ExpandPath says that "~" and a value starting with "~/" stand for homeDir in the POSIX style, so this result follows directly from the contract.

The Windows side has a similar weakness. The contract limits tilde expansion to the POSIX style, yet a Windows row currently runs with a home that is not a Windows path at all. Code that expanded the tilde only for a home with a drive letter would go unnoticed. With the home "C:\Users\user", the input "~" in "D:\work" should give "D:\work\~", because the tilde is just a folder name there. I also want "~/Games/" to give "D:\work\~\Games\", which covers the forward slash and the trailing separator together.

The simplest way to vary the home is a field on PathCase. I put it last, after expected, and give it the default member initializer "/home/user". PathCase stays an aggregate under C++17, which the inline constexpr variable in the path style header already requires, so rows with four values still compile and keep the home they have now. Placing the field next to base would read a little better, but it would force a rewrite of every row for no gain in coverage.

I considered a separate test body with its own parameter type for the home cases. It would repeat the same EXPECT_EQ with one different argument, and two copies can drift apart. A second instantiation of ExpandPathTest under its own prefix, OtherHomes, reuses the body and shows in the test name which group a failure belongs to. PathInExeFolder takes no home folder, so the comment on PathCase has to say that only ExpandPathTest reads the new field.

Some of the new rows check where the home must not matter. With home "/root" and base "/a", "Games/X" should still give "/a/Games/X", "~x/y" should stay "/a/~x/y", and an empty input should stay empty. These catch code that joins the home folder too eagerly. Dot segments deserve a row as well: "~/../x" gives "/home/x" with the default home, but "/x" with "/root", since that home is one level deep. "~/../../x" with "/root" should also give "/x", because the parent segments stop at the root.

I leave out homes whose result the contract does not settle clearly, such as one that ends in a separator combined with a bare "~". The declaration says that a trailing separator is kept, but that describes the value, and it does not say what a separator at the end of homeDir should do. A row for that would pin down a guess. A home with a space in it is safe to include, since nothing in the contract gives a space any meaning, and "~/My Games" makes a natural input for it.

The failure message names the style, the input and the base. Once the home varies, that is too little to explain a wrong result, so the home has to join it. The comment that calls the home fixed becomes false and needs new wording, and the one above the tilde rows should say that they use the default. The existing rows keep their inputs and expected values, so this only widens what the test checks.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// One row for either table; the meaning of base depends on which test the row feeds.
+// One row for any of the tables; the meaning of base depends on which test the row feeds, and only
+// ExpandPathTest reads home.
 struct PathCase {
     PathStyle style;
     const char* input;
     const char* base; // the executable's path, or the current directory
     const char* expected;
+    // The home folder a tilde stands for. It comes last so that most rows can leave it out.
+    const char* home = "/home/user";
 };
 
 // Only used to label a failing case.
@@ -61,11 +64,12 @@
 TEST_P(ExpandPathTest, GivesAFullPath)
 {
     const PathCase& c = GetParam();
-    // The home folder is fixed to /home/user so the tilde cases give a known result.
+    // The home folder comes from the row, never from the machine, so the tilde cases give a known
+    // result.
     EXPECT_EQ(ExpandPath(QString::fromUtf8(c.input), QString::fromUtf8(c.base), c.style,
-                         QStringLiteral("/home/user")),
+                         QString::fromUtf8(c.home)),
               QString::fromUtf8(c.expected))
-        << styleName(c.style) << " " << c.input << " in " << c.base;
+        << styleName(c.style) << " " << c.input << " in " << c.base << " with home " << c.home;
 }
 
 // A relative path joins the base, and dot segments resolve, with .. stopping at the root. On
@@ -95,7 +99,7 @@
                     PathCase{PathStyle::Posix, "../../..", "/a", "/"},
                     PathCase{PathStyle::Posix, "./x/./y", "/a//b", "/a/b/x/y"},
                     PathCase{PathStyle::Posix, "", "/a", ""},
-                    // The user's home, however the rest is written.
+                    // The default home folder, however the rest is written.
                     PathCase{PathStyle::Posix, "~/Games/X", "/a", "/home/user/Games/X"},
                     PathCase{PathStyle::Posix, "~\\Games\\X\\", "/a", "/home/user/Games/X/"},
                     PathCase{PathStyle::Posix, "~", "/a", "/home/user"},
@@ -103,4 +107,27 @@
                     PathCase{PathStyle::Posix, "~x/y", "/a", "/a/~x/y"},
                     PathCase{PathStyle::Posix, "/opt/~/x", "/a", "/opt/~/x"}));
 
+// Rows that name their own home folder as the last value. A Posix tilde follows that folder, and
+// .. can climb out of it up to the root. Inputs without a leading tilde part ignore it, and so
+// does Windows, even when the home folder is a Windows path.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHomes, ExpandPathTest,
+    testing::Values(
+        PathCase{PathStyle::Posix, "~", "/a", "/root", "/root"},
+        PathCase{PathStyle::Posix, "~/Games/X", "/a", "/root/Games/X", "/root"},
+        PathCase{PathStyle::Posix, "~\\Games\\", "/a", "/srv/homes/user/Games/",
+                 "/srv/homes/user"},
+        PathCase{PathStyle::Posix, "~/My Games", "/a", "/home/two words/My Games",
+                 "/home/two words"},
+        PathCase{PathStyle::Posix, "~/../x", "/a", "/x", "/root"},
+        PathCase{PathStyle::Posix, "~/../../x", "/a", "/x", "/root"},
+        PathCase{PathStyle::Posix, "Games/X", "/a", "/a/Games/X", "/root"},
+        PathCase{PathStyle::Posix, "~x/y", "/a", "/a/~x/y", "/root"},
+        PathCase{PathStyle::Posix, "", "/a", "", "/root"},
+        PathCase{PathStyle::Windows, "~", "D:\\work", "D:\\work\\~", "C:\\Users\\user"},
+        PathCase{PathStyle::Windows, "~\\Games", "D:\\work", "D:\\work\\~\\Games",
+                 "C:\\Users\\user"},
+        PathCase{PathStyle::Windows, "~/Games/", "D:\\work", "D:\\work\\~\\Games\\",
+                 "C:\\Users\\user"}));
+
 } // namespace
